When a BMP picture test fails, the report often does not say why. A BMP that cannot be read or converted shows only a return code, although the library logs the reason. A GraphicsMagick error ends the test without the test's own account of which file or depth was involved. A pixel index beyond the colour table gives a bare range error, and a pixel mismatch shows one pixel with no hint of how much is wrong. Failures should carry these details so they can be diagnosed from the report. What passes today must still pass.

The checks in these tests are sound, but their failures are hard to act on. ReadBmpFile returns a code and logs the reason, and ASSERT_EQ(ReadBmpFile(path, ours), 1) prints only the code. A -3 means that the reader cannot take the header, which leaves the depth, the compression and the sides all open. The reason exists at that moment and is lost, because none of these assertions collects the log.

The conversion is worse off, because iBitmap_ConvertToBmp returns -1 for every failure other than an empty name. An unknown picture, a failed decode and a failed write all look the same in the report. What the library logs is probably the only thing that tells them apart, so a failed conversion has to show the log as well.

LogCapture already switches the driver's log on, collects its lines and switches it off again, and its All() returns them as one string. I want two helpers, ReadsAsBmp and ConvertsToBmp, that each hold a LogCapture around a single call and return a testing::AssertionResult. On success they return AssertionSuccess; otherwise the message names the function and the file, gives the code and appends the log. The tests then say ASSERT_TRUE(ReadsAsBmp(path, ours)), and the condition is still that the code is exactly 1.

I prefer this to one LogCapture for a whole test. A test-wide capture would need log.All() streamed at every assertion, and it would mix the lines of the conversion with those of the following read. With a capture per call, the text belongs to the call that failed. The cost is that captures must not nest: the inner destructor clears the sink and resets the log, which would leave an outer capture deaf. The comment on the helpers has to say this, so that nobody uses them in a test that holds its own LogCapture.

The second weakness is exceptions. Magick::Image(file) and image.write throw when GraphicsMagick fails. The exception leaves the test body, and unwinding destroys the SCOPED_TRACE before the framework reports anything. In the loop over the files we write, the trace is not even set until after the image is constructed, so a failed create, read or decode is not labelled with its depth at all.

Setting the trace as the first statement of that loop fixes the label for the create and read assertions, but not for the exception. For that, the failure has to be recorded while the trace is still alive. DecodeWithMagick therefore catches Magick::Exception, calls ADD_FAILURE with the path and e.what(), and rethrows. Write does the same around image.write and adds the format. Rethrowing matters: the test cannot go on without the picture, and swallowing the exception would hand back a meaningless image or path. The framework then reports the escaping exception as a second failure, which is harmless.

An obvious alternative is a default-constructed image and ASSERT_NO_THROW around its read(). I avoid it because the constructor and read() may not treat GraphicsMagick warnings alike in every version of the library, which would have to be checked first. Keeping the constructor inside the helper means that exactly the same call decides whether a picture is accepted.

In the parameterised conversion test the source is written by its own image.write call. Routing it through Write gives it the same report without a second try block. The file name stays picture.img and the format still comes from c.format. Write takes its image by value, so it writes a copy, and the resolution and density set just before should travel with that copy; the run-length test already relies on a compression setting surviving the same way. The EXPECT_EQ on a dpi of 300 would notice if they did not.

The third weakness is in ExpectSamePixels. For an indexed picture OurPixel looks the colour up with at(). Take a table of 16 entries, which is 64 bytes, and a stored index of 20: the lookup of 4 * 20 + 2 = 82 throws std::out_of_range, and the report names neither the pixel nor the index. Under the new lines ASSERT_LT compares 20 with 16 first and prints both numbers with the pixel's position. At 24 bits there is no index to check, so that depth skips the comparison.

The same loop stops at the first wrong pixel. For the 13 by 5 picture, one stray pixel and a completely wrong line at the top both print a single pair of colours. These are very different faults. Now the loop counts: a single wrong pixel gives 1 of 65, a wrong line gives 13 of 65, and the message still has the position and both colours of the first one. The final EXPECT_EQ(differing, 0) passes in exactly the cases where every per-pixel ASSERT_EQ passed.

One ordering detail changes there. If a picture has a wrong colour early on and a missing table entry later, the report is about the missing entry, because that ASSERT_LT leaves the helper before the count is printed. I accept this, since an index outside the table is the more basic fault and probably explains the wrong colours too. The size assertions stay in front, so the loops remain inside both pictures.

For a concrete reading failure, suppose that the converter produced a picture.bmp that the reader refuses with -3. Today the report shows the expression, -3 and 1. With ReadsAsBmp it says that ReadBmpFile on that path returned -3, followed by the lines logged during that call, including the reason that the reader gives. If the code is 1, nothing is printed and the test proceeds as before.

The expected refusal in the run-length test keeps its direct EXPECT_EQ against -3, because there the code itself is what the test is about. Only the steps that must succeed use the new helpers. The bare numbers in the two traces also become "depth 8" and the like, since a lone 8 beside a file and line explains little.

No new test is needed for this, as the existing ones run every helper on its success path. What they pin down is unchanged: the exact return code 1, the depths, the resolution and equality of all pixels. The failure paths can be tried by hand, for example by temporarily asking for a file that does not exist. The capture writes its settings below the per-test data root, which is removed after each test, so nothing should carry over from one test to the next.

@@ -56,9 +56,57 @@
 void ExpectSamePixels(const BmpImage& ours, const Magick::Image& theirs) {
   ASSERT_EQ(static_cast<unsigned>(ours.headers.width), theirs.columns());
   ASSERT_EQ(static_cast<unsigned>(ours.headers.height), theirs.rows());
-  for (int y = 0; y < ours.headers.height; ++y)
-    for (int x = 0; x < ours.headers.width; ++x)
-      ASSERT_EQ(OurPixel(ours, x, y), MagickPixel(theirs, x, y)) << x << "," << y;
+  const int depth = ours.headers.bitCount;
+  const size_t entries = ours.colorTable.size() / 4;
+  // All differing pixels are counted, so that a stray pixel can be told from a wrong picture.
+  int differing = 0;
+  ::testing::Message first;
+  for (int y = 0; y < ours.headers.height; ++y) {
+    const auto line = ours.Line(static_cast<size_t>(ours.headers.height - 1 - y));
+    for (int x = 0; x < ours.headers.width; ++x) {
+      // Checked before OurPixel looks the colour up, as the exception from at() names no pixel.
+      if (depth != 24) {
+        ASSERT_LT(BmpGetPixel(line, depth, static_cast<size_t>(x)), entries)
+            << "no colour table entry for pixel " << x << "," << y;
+      }
+      const Rgb mine = OurPixel(ours, x, y);
+      const Rgb expected = MagickPixel(theirs, x, y);
+      if (mine == expected) continue;
+      if (++differing == 1) first << x << "," << y << " is " << mine << ", expected " << expected;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "differing pixels of " << ours.headers.width * ours.headers.height
+                          << "; the first, " << first;
+}
+
+// The two helpers below are for calls that must succeed: a failure shows the code together with
+// what the library logged during the call. Each has a LogCapture of its own, which switches the
+// log off at its end, so a test that holds a LogCapture itself must not use them.
+::testing::AssertionResult ReadsAsBmp(const std::string& path, BmpImage& image) {
+  LogCapture log;
+  const int rc = ReadBmpFile(path, image);
+  if (rc == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadBmpFile on " << path << " returned " << rc << ", log:\n" << log.All();
+}
+
+::testing::AssertionResult ConvertsToBmp(const std::string& source, const std::string& target) {
+  LogCapture log;
+  iBitmap bitmap;
+  const int rc = iBitmap_ConvertToBmp(bitmap, source, target);
+  if (rc == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "iBitmap_ConvertToBmp from " << source << " to " << target << " returned "
+                                       << rc << ", log:\n" << log.All();
+}
+
+// GraphicsMagick's reading of a file. A failure is recorded before the exception goes on, because
+// the SCOPED_TRACE of the calling test is gone once the exception has left it.
+Magick::Image DecodeWithMagick(const std::string& path) {
+  try {
+    return Magick::Image(path);
+  } catch (const Magick::Exception& e) {
+    ADD_FAILURE() << "GraphicsMagick cannot read " << path << ": " << e.what();
+    throw;
+  }
 }
 
 class PictureTest : public RootTest {
@@ -95,13 +143,20 @@
   std::string Write(Magick::Image image, const std::string& format, const std::string& name) {
     const std::string path = root_.file(name);
     // The prefix picks the format, so the extension in `name` has no say in what is written.
-    image.write(format + ":" + path);
+    try {
+      image.write(format + ":" + path);
+    } catch (const Magick::Exception& e) {
+      // Recorded here for the same reason as in DecodeWithMagick.
+      ADD_FAILURE() << "GraphicsMagick cannot write " << path << " as " << format << ": " << e.what();
+      throw;
+    }
     return path;
   }
 };
 
 TEST_F(PictureTest, OurFilesReadTheSameInGraphicsMagick) {
   for (int depth : {1, 4, 8, 24}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     const int width = 13, height = 5;
     const size_t lineBytes = BmpLineBytes(depth, width);
     // Values are cut to the depth: x = 3, k = 0 gives 21, which is 5 at 4 bits. At 24 bits the
@@ -118,9 +173,8 @@
     BmpImage ours;
     // The file is read by our reader and by GraphicsMagick, so a mistake shared by our writer and
     // reader still shows.
-    ASSERT_EQ(ReadBmpFile(path, ours), 1);
-    Magick::Image theirs(path);
-    SCOPED_TRACE(depth);
+    ASSERT_TRUE(ReadsAsBmp(path, ours));
+    const Magick::Image theirs = DecodeWithMagick(path);
     ExpectSamePixels(ours, theirs);
     // The resolution is reported per centimetre, so 600 dpi arrives as about 236.22 and is
     // multiplied by 2.54. The tolerance covers rounding to whole pixels a metre.
@@ -146,12 +200,12 @@
     // Run-length files are refused with -3, so compression has to be off for the reader to accept
     // these.
     picture.compressType(Magick::NoCompression);
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
     const std::string file = Write(picture, "BMP3", "gm.bmp");
     BmpImage ours;
-    ASSERT_EQ(ReadBmpFile(file, ours), 1);
+    ASSERT_TRUE(ReadsAsBmp(file, ours));
     EXPECT_EQ(ours.headers.bitCount, c.depth);
-    ExpectSamePixels(ours, Magick::Image(file));
+    ExpectSamePixels(ours, DecodeWithMagick(file));
   }
 }
 
@@ -166,13 +220,12 @@
   BmpImage ours;
   EXPECT_EQ(ReadBmpFile(file, ours), -3);
   // Converted, the same picture comes out uncompressed.
-  iBitmap bitmap;
-  ASSERT_EQ(iBitmap_ConvertToBmp(bitmap, file, root_.file("plain.bmp")), 1);
-  ASSERT_EQ(ReadBmpFile(root_.file("plain.bmp"), ours), 1);
+  ASSERT_TRUE(ConvertsToBmp(file, root_.file("plain.bmp")));
+  ASSERT_TRUE(ReadsAsBmp(root_.file("plain.bmp"), ours));
   EXPECT_EQ(ours.headers.bitCount, 8);
   // The reference is GraphicsMagick's own decoding of the compressed file, so the conversion must
   // have expanded the runs correctly.
-  ExpectSamePixels(ours, Magick::Image(file));
+  ExpectSamePixels(ours, DecodeWithMagick(file));
 }
 
 struct ConvertCase {
@@ -197,20 +250,18 @@
   if (std::string(c.format) == "BMP3" && c.depth <= 8) picture.classType(Magick::PseudoClass);
   picture.resolutionUnits(Magick::PixelsPerInchResolution);
   picture.density(Magick::Geometry(300, 300));
-  const std::string source = root_.file("picture.img");  // no telling extension
-  picture.write(std::string(c.format) + ":" + source);
+  const std::string source = Write(picture, c.format, "picture.img");  // no telling extension
   const std::string target = root_.file("picture.bmp");
-  iBitmap bitmap;
-  ASSERT_EQ(iBitmap_ConvertToBmp(bitmap, source, target), 1);
+  ASSERT_TRUE(ConvertsToBmp(source, target));
   BmpImage ours;
-  ASSERT_EQ(ReadBmpFile(target, ours), 1);
+  ASSERT_TRUE(ReadsAsBmp(target, ours));
   EXPECT_EQ(ours.headers.bitCount, c.depth);
   EXPECT_EQ(ours.headers.compression, 0u);
   EXPECT_EQ(ours.dpi, 300);
   // The pixels must follow the colour table directly, with no gap.
   EXPECT_EQ(ours.headers.pixelDataOffset, BmpPixelDataOffset(c.depth));
   // Comparing with `picture` would fail for JPEG, whose pixels change when it is written.
-  Magick::Image decoded(source);  // what the source holds, as decoded
+  Magick::Image decoded = DecodeWithMagick(source);  // what the source holds, as decoded
   if (c.depth == 8 && c.grey) decoded.type(Magick::GrayscaleType);
   ExpectSamePixels(ours, decoded);
 }
